Some core X fonts number their characters in a single linear range instead of by rows and columns, and that range can run past 0xFF. Today the dialog treats any character above 0xFF as missing from such a font. It therefore shows "<U+0444>" even when the font has a real glyph for that character, and it measures the text at the width of that longer form. Characters that such a font can draw should be recognised as present, then shown and measured as themselves. Results for fonts with rows and columns must stay the same.

`has_glyph` decides whether a character is shown as itself or as its code point form, so a wrong answer there changes both what the user reads and how wide the text is taken to be. At present it always treats the font as a matrix. It compares `byte1` with `min_byte1` and `max_byte1`, and it compares `byte2` with `min_char_or_byte2` and `max_char_or_byte2`. A character that fails any of these four comparisons is reported as missing.

That reading is right for only one of the two layouts that Xlib describes. When `min_byte1` and `max_byte1` are both zero, the font uses linear indexing. Its `min_char_or_byte2` and `max_char_or_byte2` then bound the whole 16-bit number formed from the two bytes, which is why these fields are wider than a byte. The present comparisons never form that number, so any nonzero `byte1` is rejected because it is greater than a `max_byte1` of zero.

Take a linear font with `min_char_or_byte2` 0x20 and `max_char_or_byte2` 0x04FF, and the character with bytes 0x04 and 0x44. Today 0x04 is greater than the `max_byte1` of 0, so `has_glyph` returns false and the character becomes "<U+0444>", eight characters where one would do. Under the new lines the two bytes give 0x0444, which lies between 0x20 and 0x04FF. The index is 0x0444 minus 0x20, which is 1060, and the metrics at that place in `per_char` decide the answer.

The character with bytes 0x00 and 0x41 in the same font shows why the problem is easy to miss. The present code accepts it, and because its row offset is zero, it reads `per_char` at index 0x21. The linear calculation gives 0x41 minus 0x20, which is also 0x21. Text below 0x100 therefore already works in a linear font, and the fault appears only above that. A linear font whose range begins at 0x100 or higher is worse off, because the present comparisons find no glyph in it at all.

The simplest idea would be to relax the `byte1` comparison when both row bounds are zero and keep the rest. That is not enough, because the index formula would still multiply `byte1` by the number of columns. With 0x04E0 columns, a `byte1` of 4 would point far past the end of the array. The range check and the index have to agree on the layout, so I keep each pair together in one helper: `matrix_index` for rows and columns, and `linear_index` for the single range. Each returns a `std::optional`, which is empty when the character is out of bounds, and `glyph_index` picks between them. `has_glyph` is then left with two questions: whether the character is within the bounds, and whether its metrics are all zero.

The matrix branch keeps the present comparisons and the present formula. For rows 0 to 4 and columns 0x20 to 0x7E, bytes 0x04 and 0x44 give 4 times 95 plus 36, which is 416, both before and after. A font with one row at zero and at most 256 columns now goes through the linear branch, but its answers do not change. A nonzero `byte1` makes the number at least 0x100, which is above a `max_char_or_byte2` of 0xFF or less, so the character is still rejected.

The null `per_char` case needs no separate treatment for linear fonts. The bounds check still comes first, so a character within the range counts as present and one outside it does not. A character inside a linear range whose metrics are all zero must still count as missing, and it does, because that test now reads the entry that `glyph_index` finds. `write_code_point` already combines the two bytes in the way that linear indexing needs, so I move that expression into `code_value` and use it in both places. The text it writes stays the same.

Measuring should follow without a change of its own, since `shown_width` adds up the widths of the shown form through `XTextWidth16`. Xlib applies the same linear rule there when `max_byte1` is zero, and the X protocol defines the 16-bit text requests in the same way for linear fonts. A caller will notice that such characters now take one character instead of eight in the output of `show_in_font`, and that the measured text usually becomes narrower. The layout probably fits more of it on a line as a result.

A test can use a hand-built `XFontStruct`, as the dialog text test already does for `has_glyph`. It should pin down a linear font with a range past 0xFF: 0x0444 present when its entry has metrics, missing when the entry is all zero, and present when `per_char` is null. It should also check both ends of the range, so that 0x04FF is accepted and 0x0500 is refused. A matrix font with several rows should be checked beside it, so that the choice between the two layouts is covered as well.

@@ -1,19 +1,23 @@
 /*
- * Decides how 16-bit characters appear in a core X font. has_glyph reads the font's row and column
- * bounds and its per-character metrics. show_in_font copies each character that has a glyph and
- * replaces each one without a glyph by an eight-character code point form. shown_width adds up,
- * through XTextWidth16, the widths of that shown form, so measuring goes through the same
- * substitution as drawing.
+ * Decides how 16-bit characters appear in a core X font. has_glyph reads the font's bounds, as
+ * rows and columns or as one linear range, and its per-character metrics. show_in_font copies
+ * each character that has a glyph and replaces each one without a glyph by an eight-character code
+ * point form. shown_width adds up, through XTextWidth16, the widths of that shown form, so
+ * measuring goes through the same substitution as drawing.
  */
 #include "notice/linux/x11/x11_shown_text.h"
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The 16-bit number that the two bytes of `c` form, with byte1 as the high byte.
+unsigned code_value(const XChar2b& c) { return static_cast<unsigned>(c.byte1) << 8U | c.byte2; }
 
 XChar2b ascii(char c) { return XChar2b{0, static_cast<unsigned char>(c)}; }
 
@@ -21,7 +25,7 @@
 void write_code_point(const XChar2b& c, std::span<XChar2b, kCodePointLength> out) {
   // For example, byte1 0x04 and byte2 0x44 give 0x0444; digit 0 takes bits 12 to 15 (0) and the
   // others take 4, 4 and 4, which writes "<U+0444>".
-  const unsigned value = static_cast<unsigned>(c.byte1) << 8U | c.byte2;
+  const unsigned value = code_value(c);
   out[0] = ascii('<');
   out[1] = ascii('U');
   out[2] = ascii('+');
@@ -29,6 +33,36 @@
     out[3 + digit] = ascii(kHexDigits[(value >> (12U - 4U * digit)) & 0xfU]);
   }
   out[kCodePointLength - 1] = ascii('>');
+}
+
+// The index of `c` in the per_char of a font with rows and columns, or nothing when `c` lies
+// outside them.
+std::optional<std::size_t> matrix_index(const XFontStruct* font, const XChar2b& c) {
+  if (c.byte1 < font->min_byte1 || c.byte1 > font->max_byte1 || c.byte2 < font->min_char_or_byte2 ||
+      c.byte2 > font->max_char_or_byte2) {
+    return std::nullopt;
+  }
+  // per_char is laid out row by row over byte1, with max minus min plus one columns per row; with
+  // columns 0x20 to 0x7E that is 95, so the second row's 0x21 is at index 95 + 1.
+  const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+  return (c.byte1 - font->min_byte1) * columns + (c.byte2 - font->min_char_or_byte2);
+}
+
+// The same for a font with one linear range, whose bounds apply to the whole 16-bit number and can
+// exceed 0xFF; in a range from 0x20 to 0x04FF, 0x0444 is at index 0x0424.
+std::optional<std::size_t> linear_index(const XFontStruct* font, const XChar2b& c) {
+  const unsigned value = code_value(c);
+  if (value < font->min_char_or_byte2 || value > font->max_char_or_byte2) {
+    return std::nullopt;
+  }
+  return value - font->min_char_or_byte2;
+}
+
+// The index of `c` in the per_char of `font`, or nothing when `c` lies outside the font's bounds.
+std::optional<std::size_t> glyph_index(const XFontStruct* font, const XChar2b& c) {
+  // Xlib marks linear indexing by setting both row bounds to zero.
+  const bool linear = font->min_byte1 == 0 && font->max_byte1 == 0;
+  return linear ? linear_index(font, c) : matrix_index(font, c);
 }
 
 // The width of one character as `font` shows it.
@@ -42,18 +76,14 @@
 }  // namespace
 
 bool has_glyph(const XFontStruct* font, const XChar2b& c) {
-  if (c.byte1 < font->min_byte1 || c.byte1 > font->max_byte1 || c.byte2 < font->min_char_or_byte2 ||
-      c.byte2 > font->max_char_or_byte2) {
+  const std::optional<std::size_t> index = glyph_index(font, c);
+  if (!index) {
     return false;
   }
   if (font->per_char == nullptr) {
     return true;  // every character the same size: the server does not say which exist
   }
-  // per_char is laid out row by row over byte1, with max minus min plus one columns per row; with
-  // columns 0x20 to 0x7E that is 95, so the second row's 0x21 is at index 95 + 1.
-  const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
-  const XCharStruct& glyph =
-      font->per_char[(c.byte1 - font->min_byte1) * columns + (c.byte2 - font->min_char_or_byte2)];
+  const XCharStruct& glyph = font->per_char[*index];
   return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 ||
          glyph.descent != 0;
 }
